The options that take a value (`--server`, `--data`, `--assets`, `--screenshot`) are only understood when the value is a separate word, so the common `--data=DIR` spelling is refused. Accept the joined form for these four options too, and mention it in the usage text. An empty value after the equals sign should be reported as missing. The spelling with a space must keep working as it does now.

The loop compares the whole word `arg` with each option name, so an option matches only when the word is exactly that name. The `value` lambda then looks solely at `argv[i + 1]`. A word such as `--data=/tmp/duel` equals none of the four names that take a value, so it falls to the end of the chain, where it is probably refused as an unknown option. `main` then prints the error and the usage text and does not get its settings. Many command-line programs accept this spelling, so it is an easy one to type here, and the value is right there in the word.

I split the word at its first `=` into a `name` and whatever follows, and I compare `name` in the four branches that call `value`. The lambda is already the one place that fetches a value, so it can choose between the rest of this word and the next word, and the missing-value check stays shared. Rewriting argv into separate words before the loop would also work, but it needs a second array and would blur the difference between `--data=` and `--data` followed by another option. I leave the `--headless` comparison on the full `arg`: it takes no value, so `--headless=1` must not quietly start to count as `--headless`.

With `--data=/tmp/duel`, the present lines match no value option. Under the new lines `name` is `--data`, `out.dataDir` becomes `/tmp/duel`, and `i` stays on the same word, so the next argument is read as an option as usual. With `--data /tmp/duel` there is no `=` in the option word, `name` equals `arg`, and the lambda still takes the next word and advances `i`. The result is the same as today, and so is the error when that next word is absent or empty.

Two edge cases matter. `--data=` has an empty value, so it gives `--data needs a value` and does not swallow the word after it, which the user may have meant as another option. A value may itself contain `=`: because only the first one splits, `--data=a=b` stores `a=b`. In the separate form the value word is never split, so `--data a=b` stores `a=b` as well. The joined text goes into the same `Settings` fields, so any later check on those fields applies to both spellings.

The usage text needs a line naming the four options, because `--match`, `--autoplay` and `--seed` stand in the same list, and the script, match and autoplay modes take their own arguments out first; I make no promise for them. Tests should pin down the joined form for each of the four options, the empty value with a following word, a value containing `=`, and the refusal of `--headless=1`. A case with a joined option followed by `--headless` would show that the index does not skip a word.

@@ -53,7 +53,8 @@
          "  --match C,I,S       open the table with opponent C, stacking item I (-1..16) and table S (1..3)\n"
          "  --autoplay N        headless: a bot plays N hands through the table's touches; JSON lines out\n"
          "  --seed S            fixed randomness, so a hand can be replayed\n"
-         "  --runs              with --autoplay: stake after every win (runs of up to five wins)\n";
+         "  --runs              with --autoplay: stake after every win (runs of up to five wins)\n"
+         "--server, --data, --assets and --screenshot also take the value after an equals sign: --data=DIR\n";
 }
 
 bool parseSettings(int argc, const char* const* argv, const EnvLookup& env, Settings& out, std::string& error) {
@@ -69,23 +70,33 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Stores the word after the option and moves i onto it, so the loop does not read the value as
-    // an option. The word is taken as it is, even when it begins with a dash.
+    // "--data=DIR" carries its value in the same word. Only the first '=' splits, so the value may
+    // contain others. Options without a value are compared with the whole word below, so
+    // "--headless=1" is not taken for "--headless".
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    // Stores the text after the '=' or, without one, the word after the option. In the second case
+    // i moves onto that word, so the loop does not read the value as an option. The value is taken
+    // as it is, even when it begins with a dash.
     auto value = [&](std::string& slot) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = arg + " needs a value";
+      const char* next = i + 1 < argc ? argv[i + 1] : "";
+      const char* text = joined ? argv[i] + eq + 1 : next;
+      if (*text == '\0') {
+        error = name + " needs a value";
         return false;
       }
-      slot = argv[++i];
+      slot = text;
+      if (!joined) ++i;
       return true;
     };
-    if (arg == "--server") {
+    if (name == "--server") {
       if (!value(out.server)) return false;
-    } else if (arg == "--data") {
+    } else if (name == "--data") {
       if (!value(out.dataDir)) return false;
-    } else if (arg == "--assets") {
+    } else if (name == "--assets") {
       if (!value(out.assetDir)) return false;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(out.screenshot)) return false;
     } else if (arg == "--headless") {
       out.headless = true;
